The tool's options that take a time each count in a unit the user has to remember: milliseconds for `--wait`, `--timeout`, `--listen`, `-T`, `-p` and `-g`, but seconds for `-s`. Writing `2s` or `500ms` is refused, so long times mean counting zeros. Please let these options accept a number with a unit of `ms`, `s` or `min`, with fractions such as `1.5s`. A bare number must keep the meaning it has today, and each option must keep its limits. The messages for bad values should mention the units, so that users can find them.

The options that take a time fall into two groups today. `--wait`, `--timeout`, `--listen`, `-T` and `-p` go through `unsignedOption` with limits such as 200 to 5000 or 1 to 600000, and the results land in fields such as `waitMs`, `quietTimeoutMs` and `listenMs`. The two `-g` options and `-s` call `parseDecimal` directly, because they allow fractions. Both groups treat the text as a bare number, so the unit is never part of what the user types.

The units are not the same everywhere, and that is the awkward part. In the replay parser, `-g` is a gap in milliseconds, while `-s` right below it is a pause in seconds. A user who types `-g 2 -s 2` gets two very different times. With a quiet time-out of up to 0xFFFFFFFF milliseconds, or a listening time of up to 600000, it is also easy to lose or add a zero.

`gen -g 2s` shows the present behaviour. `parseDecimal` receives "2s", and since the number parsers require the whole text to be the number, it fails. The user gets "-g takes a gap in milliseconds from 0 to 3600000, e.g. 10 or 0.5". With unit support, the text splits into "2" and a unit of 1000 ms, 2 is within 3600000 / 1000 = 3600, and `out.gapMs` becomes 2000.

For a whole-millisecond option I take `send --timeout 1.5s`. Today it goes to `unsignedOption`, which probably hands the text to `parseUnsigned` and refuses it. In the new code, "1.5" is read as a decimal, multiplied by 1000 and rounded to 1500. That lies between 200 and 5000, so `out.timeoutMs` is 1500. `--timeout 6s` becomes 6000 and is still refused, so the limit applies to the converted time and not to the digits typed.

I put the suffix handling in one function, `splitTimeUnit`, backed by a small table. It returns the number text and the length of the unit in milliseconds, and a text without a unit comes back whole with the option's own unit. The order of the table matters: "ms" also ends in "s", so "ms" has to be tried first, otherwise "500ms" would be split into "500m" and seconds.

One alternative is to teach `unsignedOption` about units. I reject that because the same function reads plain counts, such as `--retries` in the send parser and `-n` and `-c` in the gen parser. Then `-n 2s` would quietly mean 2000 frames. A separate `durationOption` makes each call site say whether it reads a time or a count, and the counts stay as strict as they are.

Bare numbers have to give exactly what they give now. For the whole-millisecond options I therefore keep `parseUnsigned` whenever the unit is one millisecond, whether written or implied, so that hexadecimal with a 0x prefix keeps working as well. No value accepted today can be mistaken for one with a unit, because neither decimal nor hexadecimal digits include the letters that end the three suffixes, "s" and "n".

With seconds or minutes I allow three decimals through `parseDecimal`. That is enough for every result to be a whole number of milliseconds, as 0.001 s is 1 ms and 0.001 min is 60 ms. The product is still a `double` and can fall slightly below the whole number, so a plain cast could lose a millisecond. `std::llround` avoids that, and `<cmath>` is already in use here for `std::fabs`.

The range check comes after the conversion. `parseDecimal` gets the option's maximum in milliseconds as a loose ceiling on the count, and the strict comparison against both limits follows on the converted value. The largest maximum in use is 0xFFFFFFFF, and multiplied by 60000 this is about 2.6e14, which fits easily into `uint64_t`. So an absurd count of minutes is refused cleanly and cannot wrap around into the valid range.

The fractional options need slightly different treatment, because their fields are doubles and one of them holds seconds. `parseTimeSpan` takes the option's own unit and returns the value in that unit, so `skipGapsS` remains seconds: `-s 500ms` gives 500 * 1 / 1000 = 0.5. When the unit is the option's own, the number goes straight to `parseDecimal` with the old limits. Multiplying by 1000 and dividing again could change the last bit of a value such as 0.001, and I do not want existing input to shift even that much.

Some inputs must stay errors. A unit without a number, such as "s", is not split at all and fails as a number. "ms" alone splits into "m" and seconds and fails too. `-s 0ms` converts to 0 and is caught by the existing `skipGapsS <= 0` test, since 0 there means that no pause is left out. `-T 0s` is below the minimum of 1 and is refused like a bare 0. For `-p`, the assignment still depends on `args.has("poll")`, so the default of -1 survives when the option is absent.

The error messages are the one place inside these lines where a user can learn about the units, so they have to mention them. For the whole-millisecond options I keep the number range first and then name the unit and the three suffixes, with 1.5s as the example, because 1500 ms is valid for every one of them. The `-g` and `-s` messages keep their present wording and gain an ending. The option help is defined elsewhere and probably deserves a mention of the units later, but the parsers do not depend on it.

The command code is not affected. The commands call functions such as `parseSendOptions` and `parseReplayOptions` with the same arguments and read the same fields, which still hold milliseconds, or seconds for `skipGapsS`. The file's opening comment says that number ranges go through `unsignedOption`, so it should now say where times go. The remark in the send parser about the default time-out being inside the range remains true.

A test should fix the equivalences first: `--wait 2s` gives 2000, `-T 1min` gives 60000, `gen -g 0.5s` gives 500 and `replay -s 500ms` gives 0.5. It should then cover the limits after conversion, with `send --timeout 0.2s` accepted as 200 and `6s` refused, and `gen -g 60min` accepted while `61min` is not. Finally, it should confirm that `--retries 2s` is still an error, that "1.0005s" is refused for its fourth decimal, and that bare and hexadecimal numbers give the same results as before.

@@ -3,7 +3,8 @@
  * one for each command. The parse...Options functions reset their output to the struct's defaults,
  * overwrite what the user gave, then check combinations. They stop at the first problem, returning
  * false with a message in error, and the output may then be half filled. Number ranges go through
- * unsignedOption, and the helpers for positionals reject arguments a command does not take. The
+ * unsignedOption, times through durationOption or parseTimeSpan, which know the units ms, s and
+ * min, and the helpers for positionals reject arguments a command does not take. The
  * send and gen parsers also need to know whether the session is CAN FD, so the mode has to be
  * settled before they run.
  */
@@ -35,6 +36,81 @@
         return false;
     }
     value = v;
+    return true;
+}
+
+struct TimeUnit {
+    const char* suffix;
+    uint64_t ms;
+};
+
+// The units a time may be written with. "ms" has to stand before "s", because a text that ends in
+// "ms" ends in "s" as well and the first match counts.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// Splits "2s" into the number "2" and the length of the unit in milliseconds. A text without a
+// unit comes back whole, together with plainUnitMs, the unit the option counts in by itself. The
+// number is not checked here; the number parsers refuse whatever is wrong with it.
+uint64_t splitTimeUnit(const std::string& text, uint64_t plainUnitMs, std::string& number)
+{
+    for (const TimeUnit& unit : kTimeUnits) {
+        const size_t length = std::strlen(unit.suffix);
+        if (text.size() > length && text.compare(text.size() - length, length, unit.suffix) == 0) {
+            number = text.substr(0, text.size() - length);
+            return unit.ms;
+        }
+    }
+    number = text;
+    return plainUnitMs;
+}
+
+// The counterpart of unsignedOption for times in whole milliseconds: "1500", "1500ms" and "1.5s"
+// are the same. The limits apply to the converted time. An absent option leaves valueMs untouched
+// here too. maxMs is at most 32 bits wide, so that the conversion cannot overflow.
+bool durationOption(const ParsedArgs& args, const std::string& key, const char* display, uint64_t minMs,
+                    uint64_t maxMs, uint64_t& valueMs, std::string& error)
+{
+    if (!args.has(key))
+        return true;
+    std::string number;
+    const uint64_t unitMs = splitTimeUnit(args.last(key), 1, number);
+    uint64_t ms = 0;
+    bool ok = false;
+    if (unitMs == 1) {
+        ok = parseUnsigned(number, ms, maxMs);
+    } else {
+        // Three decimals of a second or a minute always make whole milliseconds; rounding only
+        // removes the floating-point residue. maxMs is a loose bound for the count, the exact
+        // check follows below.
+        double count = 0;
+        ok = parseDecimal(number, 0, static_cast<double>(maxMs), 3, count);
+        if (ok)
+            ms = static_cast<uint64_t>(std::llround(count * static_cast<double>(unitMs)));
+    }
+    if (!ok || ms < minMs || ms > maxMs) {
+        error = std::string(display) + " takes a number from " + std::to_string(minMs) + " to " +
+                std::to_string(maxMs) + " (milliseconds, or with a unit: ms, s or min, e.g. 1.5s)";
+        return false;
+    }
+    valueMs = ms;
+    return true;
+}
+
+// For the times that may be fractions of their own unit. max and value are in that unit, whatever
+// unit the text has: with a plainUnitMs of 1000, "500ms" gives 0.5. At most three decimals.
+bool parseTimeSpan(const std::string& text, uint64_t plainUnitMs, double max, double& value)
+{
+    std::string number;
+    const uint64_t unitMs = splitTimeUnit(text, plainUnitMs, number);
+    // Without a conversion the number is taken exactly as it was parsed.
+    if (unitMs == plainUnitMs)
+        return parseDecimal(number, 0, max, 3, value);
+    const double unit = static_cast<double>(unitMs);
+    const double plainUnit = static_cast<double>(plainUnitMs);
+    double count = 0;
+    if (!parseDecimal(number, 0, max * plainUnit / unit, 3, count))
+        return false;
+    value = count * unit / plainUnit;
     return true;
 }
 
@@ -212,7 +288,7 @@
     out = InfoOptions{};
     // Starts from the struct's default, so without --wait the same 1500 is written back.
     uint64_t wait = out.waitMs;
-    if (!unsignedOption(args, "wait", "--wait", 0, 600000, wait, error))
+    if (!durationOption(args, "wait", "--wait", 0, 600000, wait, error))
         return false;
     out.waitMs = static_cast<uint32_t>(wait);
     return noPositionals(args, "info", error);
@@ -238,7 +314,7 @@
         }
     }
     uint64_t quiet = 0;
-    if (!unsignedOption(args, "timeout", "-T", 1, 0xFFFFFFFFu, quiet, error))
+    if (!durationOption(args, "timeout", "-T", 1, 0xFFFFFFFFu, quiet, error))
         return false;
     out.quietTimeoutMs = static_cast<uint32_t>(quiet);
     out.screen.ascii = args.has("ascii");
@@ -268,7 +344,7 @@
     // The default timeout is loaded first and is itself inside the range. Other commands use the
     // same "timeout" key with different limits, so each parser states its own.
     uint64_t timeout = static_cast<uint64_t>(out.timeoutMs);
-    if (!unsignedOption(args, "timeout", "--timeout", 200, 5000, timeout, error))
+    if (!durationOption(args, "timeout", "--timeout", 200, 5000, timeout, error))
         return false;
     out.timeoutMs = static_cast<int32_t>(timeout);
     uint64_t retries = 0;
@@ -276,7 +352,7 @@
         return false;
     out.retries = static_cast<uint32_t>(retries);
     uint64_t listen = 0;
-    if (!unsignedOption(args, "listen", "--listen", 1, 600000, listen, error))
+    if (!durationOption(args, "listen", "--listen", 1, 600000, listen, error))
         return false;
     out.listenMs = static_cast<uint32_t>(listen);
     if (args.positionals.empty()) {
@@ -311,8 +387,9 @@
 bool parseGenOptions(const ParsedArgs& args, bool fdSession, GenOptions& out, std::string& error)
 {
     out = GenOptions{};
-    if (args.has("gap") && !parseDecimal(args.last("gap"), 0, 3600000, 3, out.gapMs)) {
-        error = "-g takes a gap in milliseconds from 0 to 3600000, e.g. 10 or 0.5";
+    if (args.has("gap") && !parseTimeSpan(args.last("gap"), 1, 3600000, out.gapMs)) {
+        error = "-g takes a gap in milliseconds from 0 to 3600000, e.g. 10 or 0.5, or with a unit (ms, s or min), "
+                "e.g. 2s";
         return false;
     }
     if (!unsignedOption(args, "count", "-n", 1, UINT64_MAX, out.count, error))
@@ -322,7 +399,7 @@
         return false;
     out.burst = static_cast<uint32_t>(burst);
     uint64_t poll = 0;
-    if (!unsignedOption(args, "poll", "-p", 1, 600000, poll, error))
+    if (!durationOption(args, "poll", "-p", 1, 600000, poll, error))
         return false;
     // Without -p the default of -1 must survive, because it means waiting without limit; copying
     // poll unconditionally would turn it into 0.
@@ -405,14 +482,15 @@
     }
     if (args.has("capture"))
         out.captureFile = args.last("capture");
-    if (args.has("gap") && !parseDecimal(args.last("gap"), 0, 3600000, 3, out.gapMs)) {
-        error = "-g takes a gap in milliseconds, e.g. 1 or 0.5";
+    if (args.has("gap") && !parseTimeSpan(args.last("gap"), 1, 3600000, out.gapMs)) {
+        error = "-g takes a gap in milliseconds, e.g. 1 or 0.5, or with a unit (ms, s or min), e.g. 2s";
         return false;
     }
     // Zero parses but is then refused, because in the struct it means that no pause is left out.
-    if (args.has("skip-gaps") && (!parseDecimal(args.last("skip-gaps"), 0, 1000000, 3, out.skipGapsS) ||
+    // Unlike the other times, a number without a unit is in seconds here.
+    if (args.has("skip-gaps") && (!parseTimeSpan(args.last("skip-gaps"), 1000, 1000000, out.skipGapsS) ||
                                   out.skipGapsS <= 0)) {
-        error = "-s takes seconds above 0, e.g. 2 or 0.5";
+        error = "-s takes seconds above 0, e.g. 2 or 0.5, or a time with a unit (ms, s or min), e.g. 500ms";
         return false;
     }
     std::vector<std::string> files;
@@ -474,7 +552,7 @@
         return false;
     }
     uint64_t timeout = out.timeoutMs;
-    if (!unsignedOption(args, "timeout", "--timeout", 1, 600000, timeout, error))
+    if (!durationOption(args, "timeout", "--timeout", 1, 600000, timeout, error))
         return false;
     out.timeoutMs = static_cast<uint32_t>(timeout);
     return noPositionals(args, "scan", error);
@@ -602,7 +680,7 @@
     }
     out.address = static_cast<uint32_t>(address);
     uint64_t timeout = static_cast<uint64_t>(out.timeoutMs);
-    if (!unsignedOption(args, "timeout", "--timeout", 1, 600000, timeout, error))
+    if (!durationOption(args, "timeout", "--timeout", 1, 600000, timeout, error))
         return false;
     out.timeoutMs = static_cast<int32_t>(timeout);
     out.reset = !args.has("no-reset");
